Turning launch at login on while an autostart entry already exists discards the start delay set in it through X-GNOME-Autostart-Delay. Carry a valid delay in whole seconds over into the rewritten entry, so that users who postponed the start keep their setting.

When launch at login is turned on, the entry is composed from a fixed template, whose only variable part is the Exec value, and it then replaces whatever file is there. That matters because an entry can exist and still count as off: the desktop can set Hidden or the GNOME switch and leave the file in place. If the user then turns the setting on again in this program, X-GNOME-Autostart-Delay is lost, although it says when to start and not whether to.

I want to carry over this one key and keep the rest of the template as it is. Merging every key of the old entry would also bring back Hidden=true, or an Exec value for an old path, so it would need a list of exceptions. readDesktopEntry() also returns values with their escapes resolved, so arbitrary strings would have to be escaped again. A delay is a plain number, so I can parse it with toUInt() and write the parsed number, which cannot add stray text to the file.

With an existing entry that holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, the present template ends at X-GNOME-Autostart-enabled=true and the 30 is gone. With the new template, X-GNOME-Autostart-Delay=30 follows that line. If the delay reads "soon" or "-5", toUInt() rejects it and the output matches today's. The same holds when the file is missing, cannot be opened or has no such key, so a first activation writes the same bytes as now.

The old file has to be read before QSaveFile commits, and composing the contents already happens before that. Both template values should go through a single arg() call, because a chained second call could replace a %2 that comes from the program's path. A test should pin down that a delay of 30 survives while the GNOME switch becomes true, that a malformed delay is dropped, and that a fresh entry has no delay key. Turning the setting off removes the file and the delay with it, and that stays so.

@@ -17,6 +17,20 @@
 namespace quorvel {
 
 namespace {
+
+// The line that carries the start delay of the entry at `path` over into a new one; empty when there
+// is no such entry or its delay is not a whole number of seconds.
+QString startDelayLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto entry = readDesktopEntry(file.readAll());
+    bool valid = false;
+    const auto seconds = entry.value(QStringLiteral("X-GNOME-Autostart-Delay")).toUInt(&valid);
+    return valid ? QStringLiteral("X-GNOME-Autostart-Delay=%1\n").arg(seconds) : QString();
+}
 
 // Never returns, so the steps after a failed check in setEnabled() can rely on that check having
 // passed.
@@ -101,8 +115,10 @@
                                          "Exec=%1\n"
                                          "Icon=quorvel\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(desktopExecValue(m_executable));
+                                         "X-GNOME-Autostart-enabled=true\n"
+                                         "%2")
+                              // One call for both values, so that a %2 in the path is left alone.
+                              .arg(desktopExecValue(m_executable), startDelayLine(entryPath()));
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves an earlier entry intact. The chained checks stop at the first failure, whose text
     // errorString() then gives.
